The knowledge of which reply heads exist and which end mark each one calls for is spread over the reply framing code as raw byte comparisons. MeasureReply and EndsWithEndMark each carry their own version of the end mark rules. The assembler relies on both for the same buffer, so a protocol change made in one and missed in the other would make them disagree silently. Rework this part so that both functions answer from one shared description of the heads and their possible readings. What MeasureReply, FindReplyHead and EndsWithEndMark return must stay the same for every input.

The framing code has to answer two related questions. MeasureReply says how long the frame at the start of the buffer is and whether its end mark is in place. EndsWithEndMark says whether a frame that was cut short nevertheless ends in the mark its head calls for. The reply assembler asks both of the same buffer, so the two answers have to rest on the same idea of what a head is and how its frame ends.

At present that idea is written down several times. isHeadAt compares raw bytes and returns only a bool, so whoever calls it has to look at the bytes again to learn which head it found. addressedSize checks for RelaySecond, MeasureReply checks for DirectStart and then for RelaySecond, and EndsWithEndMark checks for both once more. Nothing ties these comparisons together.

The end marks have the same problem. MeasureReply builds Reading values that pair a size with DirectEnd, SmsEnd or a sum check. EndsWithEndMark ignores Reading altogether and spells out that a direct frame ends in DirectEnd, or in SmsEnd when smsAnswer is set, and that an addressed frame ends in its sum check. I find no input today for which the two contradict each other, so this is not a wrong result. The weakness is that agreement depends on somebody changing both by hand.

The first step is to let the head test say what it found. headAt returns a Head value, which is None, Direct, Addressed or Relay, using the same bytes as isHeadAt does. A lone A8 at the end of the buffer still gives None, because the second byte is read only when i + 1 is inside the buffer. FindReplyHead then only has to skip positions where headAt gives Head::None.

The second step is one function, readingsOf, which turns the head at the start of a buffer into the list of its possible readings. Reading already is the right type for this, since it carries the size and the end mark. What it lacks is the minimum length that EndsWithEndMark demands before it trusts a last byte, so I add leastBytes to it. With that field, a Reading holds everything either public function needs.

The minimum lengths have to be carried over exactly. For a 7B head EndsWithEndMark requires at least 5 bytes, and I give that number the name DirectLeastBytes. For an addressed head it requires a size greater than AddressedCodeAt + 2. AddressedCodeAt is 17, so that means at least 20 bytes, which is the length of an addressed write answer and therefore the value of AddressedAnswerBytes. The existing constant can serve here without moving the bound.

The order of the readings matters too. When smsAnswer is set, MeasureReply puts the SMS reading in front of the direct one, and the first reading that is whole with its mark in place wins. readingsOf returns them in that same order. For EndsWithEndMark the order is irrelevant, because it only asks whether any reading's mark matches the last byte.

The relay answer needs care, because the two functions treat its missing mark in opposite ways. MeasureReply counts a relay answer of 20 bytes as whole with endMarked set to true, since marked returns true for EndMark::None. EndsWithEndMark returns false for a relay head, because nothing in the last byte proves an end. Both are sensible, so marked keeps its answer and EndsWithEndMark skips readings whose mark is EndMark::None.

An addressed head with an unknown code is the other special case. addressedSize returns -1 for it, and MeasureReply turns that into Unsized over the whole buffer before it ever builds a reading. EndsWithEndMark, however, accepts such a frame when its sum check is right. So readingsOf must still return a reading with the negative size, and measureReadings must skip that reading instead of treating it as a length.

This changes how measureReadings closes. Instead of the flag possible, it remembers the first size above MaxFrameBytes. A reading that is still short gives Short, otherwise a whole reading without its mark gives Whole with endMarked false, then a remembered size gives TooLarge, and if none of these apply the result is Unsized. Any reading within the limit either returns at once, waits or sets lying, so TooLarge is still reached only when no reading fits.

With that fallback, a buffer without any head no longer needs its own branch. For such a buffer FindReplyHead returns buffer.size(), readingsOf gives an empty list, and measureReadings answers Unsized with the buffer's size, as MeasureReply does today. MeasureReply therefore keeps only the empty buffer and the noise in front of a head as separate cases. The noise condition has to exclude head == buffer.size(), or headless text would be reported as Noise.

Take the bytes 7B 90 00 05 01 7C with smsAnswer false. The length field says 5, so the head announces 10 bytes while only 6 are there. Under the present code MeasureReply gives Short with size 0, and EndsWithEndMark gives true, because 6 is at least 5 and the last byte is DirectEnd. Under the new code the single direct reading has size 10 and leastBytes 5, so the results are again Short and true. Now take 20 bytes starting with A8 80: both versions give Whole, 20 and endMarked true from MeasureReply, and false from EndsWithEndMark.

I considered having EndsWithEndMark call MeasureReply and interpret its result. That does not work, because a frame cut short is exactly the one that measures as Short, and the kind says nothing about its last byte. I also considered only giving the repeated comparisons a shared helper. That would remove the raw bytes but still leave two sets of end mark rules. Making the size and the mark part of one Reading is what actually joins the two functions.

Tests should pin down the equivalence at its edges: a direct frame of 4 and of 5 bytes ending in 7C, and an addressed frame of 19 and of 20 bytes with a correct sum check. They should also cover an unknown addressed code, which must stay Unsized in MeasureReply while EndsWithEndMark accepts a correct sum. Further cases are a relay answer, a lone A8, and a 7B buffer with smsAnswer set that ends in 7C or in 7D. The declarations in the header stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 constexpr char AddressedSecond = char(0x81);
 constexpr char RelaySecond = char(0x80);
 constexpr qsizetype RelayAnswerBytes = 20;
+constexpr qsizetype DirectLeastBytes = 5; // a 7B frame with nothing in it
 constexpr qsizetype AddressedCodeAt = 17;
 constexpr qsizetype AddressedLengthAt = 19;
 constexpr qsizetype AddressedReadOverhead = 22; // head to length field, and the sum
@@ -21,12 +22,20 @@
 
 qsizetype word(const QByteArray &b, qsizetype i) { return qsizetype(at(b, i)) << 8 | at(b, i + 1); }
 
-bool isHeadAt(const QByteArray &b, qsizetype i)
+// The kind of reply that begins at one place of the buffer.
+enum class Head { None, Direct, Addressed, Relay };
+
+Head headAt(const QByteArray &b, qsizetype i)
 {
     if (b.at(i) == DirectStart)
-        return true;
-    return b.at(i) == AddressedFirst && i + 1 < b.size()
-        && (b.at(i + 1) == AddressedSecond || b.at(i + 1) == RelaySecond);
+        return Head::Direct;
+    if (b.at(i) != AddressedFirst || i + 1 >= b.size())
+        return Head::None;
+    switch (b.at(i + 1)) {
+    case AddressedSecond: return Head::Addressed;
+    case RelaySecond: return Head::Relay;
+    default: return Head::None;
+    }
 }
 
 // The size a head announces; 0 while the bytes that say it have not all come,
@@ -46,8 +55,6 @@
 
 qsizetype addressedSize(const QByteArray &b)
 {
-    if (b.at(1) == RelaySecond)
-        return RelayAnswerBytes;
     if (b.size() <= AddressedCodeAt)
         return 0;
     switch (at(b, AddressedCodeAt)) {
@@ -64,58 +71,94 @@
     }
 }
 
-// One reading of a head: the size it announces and the end mark its last byte
-// must be.
+// One reading of a head: the size it announces, the end mark its last byte must
+// be, and the fewest bytes a frame cut short needs before its last byte can be
+// that mark.
 enum class EndMark { Byte, SumCheck, None };
 struct Reading {
     qsizetype size;
     EndMark mark;
+    qsizetype leastBytes = 0;
     char end = 0;
 };
 
-bool marked(const QByteArray &b, const Reading &r)
+// Whether the first size bytes of b end in the mark the reading calls for.
+bool marked(const QByteArray &b, qsizetype size, const Reading &r)
 {
-    const char last = b.at(r.size - 1);
+    const char last = b.at(size - 1);
     switch (r.mark) {
     case EndMark::Byte: return last == r.end;
-    case EndMark::SumCheck: return r.size > 1 && last == TCommFun::SumCheckByte(b.left(r.size - 1));
+    case EndMark::SumCheck: return last == TCommFun::SumCheckByte(b.left(size - 1));
     case EndMark::None: return true;
     }
     return false;
 }
 
+// The readings of the head that a non-empty buffer begins with, the preferred one
+// first; none when it begins with no head.
+QList<Reading> readingsOf(const QByteArray &b, const FrameRules &rules)
+{
+    switch (headAt(b, 0)) {
+    case Head::Direct: {
+        const Reading direct{directSize(b), EndMark::Byte, DirectLeastBytes, DirectEnd};
+        if (!rules.smsAnswer)
+            return {direct};
+        // While SMS sending waits, the modem may still send a direct frame: the
+        // reading whose end mark is in place wins.
+        const Reading sms{smsAnswerSize(b, rules.smsNewVersion), EndMark::Byte, DirectLeastBytes, SmsEnd};
+        return {sms, direct};
+    }
+    case Head::Addressed:
+        return {{addressedSize(b), EndMark::SumCheck, AddressedAnswerBytes}};
+    case Head::Relay:
+        // The relay server's answers carry a check byte of its own making.
+        return {{RelayAnswerBytes, EndMark::None}};
+    case Head::None:
+        break;
+    }
+    return {};
+}
+
 // The first reading that is whole with its end mark in place wins; while one is
 // still short the frame waits; else the first whole one lied about its length.
+// A size that is too large counts when no reading fits; without any size the
+// quiet gap ends the frame.
 FrameMeasure measureReadings(const QByteArray &b, const QList<Reading> &readings)
 {
     bool waiting = false;
-    bool possible = false;
     qsizetype lying = 0;
+    qsizetype tooLarge = 0;
     for (const Reading &r : readings) {
-        if (r.size > MaxFrameBytes)
+        if (r.size < 0)
             continue;
-        possible = true;
+        if (r.size > MaxFrameBytes) {
+            if (tooLarge == 0)
+                tooLarge = r.size;
+            continue;
+        }
         if (r.size == 0 || b.size() < r.size) {
             waiting = true;
             continue;
         }
-        if (marked(b, r))
+        if (marked(b, r.size, r))
             return {FrameMeasure::Whole, r.size, true};
         if (lying == 0)
             lying = r.size;
     }
-    if (!possible)
-        return {FrameMeasure::TooLarge, readings.first().size};
     if (waiting)
         return {FrameMeasure::Short, 0};
-    return {FrameMeasure::Whole, lying, false};
+    if (lying > 0)
+        return {FrameMeasure::Whole, lying, false};
+    if (tooLarge > 0)
+        return {FrameMeasure::TooLarge, tooLarge};
+    return {FrameMeasure::Unsized, b.size()};
 }
 } // namespace
 
 qsizetype FindReplyHead(const QByteArray &buffer, qsizetype from)
 {
     qsizetype head = qMax<qsizetype>(from, 0);
-    while (head < buffer.size() && !isHeadAt(buffer, head))
+    while (head < buffer.size() && headAt(buffer, head) == Head::None)
         ++head;
     return head;
 }
@@ -125,34 +168,22 @@
     if (buffer.isEmpty())
         return {};
     const qsizetype head = FindReplyHead(buffer, 0);
-    if (head == buffer.size())
-        return {FrameMeasure::Unsized, buffer.size()};
-    if (head > 0)
+    if (head > 0 && head < buffer.size())
         return {FrameMeasure::Noise, head};
-
-    if (buffer.at(0) == DirectStart) {
-        // While SMS sending waits, the modem may still send a direct frame: the
-        // reading whose end mark is in place wins.
-        QList<Reading> readings{{directSize(buffer), EndMark::Byte, DirectEnd}};
-        if (rules.smsAnswer)
-            readings.prepend({smsAnswerSize(buffer, rules.smsNewVersion), EndMark::Byte, SmsEnd});
-        return measureReadings(buffer, readings);
-    }
-    const qsizetype size = addressedSize(buffer);
-    if (size < 0)
-        return {FrameMeasure::Unsized, buffer.size()};
-    // The relay server's answers carry a check byte of its own making.
-    return measureReadings(buffer, {{size, buffer.at(1) == RelaySecond ? EndMark::None : EndMark::SumCheck}});
+    return measureReadings(buffer, readingsOf(buffer, rules));
 }
 
 bool EndsWithEndMark(const QByteArray &frame, const FrameRules &rules)
 {
-    if (frame.size() < 2 || !isHeadAt(frame, 0))
+    if (frame.isEmpty())
         return false;
-    const char last = frame.back();
-    if (frame.at(0) == DirectStart)
-        return frame.size() >= 5 && (last == DirectEnd || (rules.smsAnswer && last == SmsEnd));
-    if (frame.at(1) == RelaySecond)
-        return false;
-    return frame.size() > AddressedCodeAt + 2 && last == TCommFun::SumCheckByte(frame.left(frame.size() - 1));
+    const QList<Reading> readings = readingsOf(frame, rules);
+    for (const Reading &r : readings) {
+        // Without an end mark to look for, the last byte proves nothing.
+        if (r.mark == EndMark::None || frame.size() < r.leastBytes)
+            continue;
+        if (marked(frame, frame.size(), r))
+            return true;
+    }
+    return false;
 }
